Removing members from "administrators" goes wrong when one request names the same valid administrator more than once, for example by a repeated name, by two spellings that differ in case, or by name and uid together. The last-administrator rule counts every mention, so a request that would leave a valid administrator in place can be refused with `kApiLastAdmin`. When the request does go through, the event log gets a removal entry for each mention. The rule should count each such user once, and a membership that is removed should be logged once. A failed administrator count must still refuse the removal.

`RemoveMember` treats valid administrators specially. When the target is "administrators" and `TAVOUserCheckExpired` returns 0 for a name, that name goes into `held_back` and stays in the group object for the time being. After the loop, `valid_admins` is compared with the size of `held_back`, and the request is refused with `kApiLastAdmin` when the count is less than or equal to that size. Otherwise a second loop removes the held-back names and appends them to `removed`.

The cause of the problem is that `held_back` is a plain vector of names as the request spells them, while the rule is about users. Other names are taken out of the group object at once, so a repeat of one of them probably fails the membership check earlier in the loop. A held-back administrator is still a member while the loop runs, so a repeat passes again and is pushed a second time. The size of the vector is then the number of mentions, not the number of people who would leave.

Take two valid administrators, alice and bob, and a request whose names are "bob" and "bob". Under the present lines `held_back` has size 2, `valid_admins` is 2, the comparison 2 <= 2 is true, and the caller gets `kApiLastAdmin`, although alice would remain. With users counted instead, the size is 1, 2 <= 1 is false, and bob is removed. The same happens when a client sends both a name and the uid of that user, because `AppendUidNames` turns uids into names that probably join the same list.

A second effect appears when the count is high enough. With three valid administrators and the same request, 3 <= 2 is false, so the second loop runs for both mentions. It pushes "bob" into `removed` twice without asking whether he is still a member. `SaveMembership` writes one event per name in the list it is given, so the log shows two removals where one took place. Whatever I do about the count should also settle this, since both come from the same repeated entry.

The simplest idea is to drop exact duplicates from the names. That handles "bob" twice but not "bob" and "Bob", which the platform resolves to the same account when only one account matches. Comparing with `SameNameIgnoringCase` goes too far the other way. The user database allows two accounts whose names differ only in case, and folding them together would count two administrators as one. The rule would then be too generous, which is the worse mistake.

Comparing uids is tempting as well, but nothing I know of the platform promises that two passwd entries never share a uid, and a shared one would again merge two accounts. What identifies the account is the passwd entry that a name stands for. I therefore load the user with `SDK::User::LoadUser` and compare the result of `GetName`. That should be the stored spelling, in line with how the platform describes name resolution, and it is worth confirming with a mixed-case request.

I put this into a small class, `HeldBackAdmins`, in an unnamed namespace in this file. It keeps two things that the vector mixes together today: the names as the request spells them, and the set of distinct users behind them. `Add` fills both, `WouldLeaveNone` applies the rule to the set, and `RemoveFrom` works through the names. The alternative is a second container beside `held_back` in `RemoveMember`, but then the method itself has to keep the two in step. The object is default-constructed where the vector is declared today, among the other locals at the top, so the `goto end` jumps do not cross its initialisation.

The comparison itself keeps its form. A failed count gives 0, and 0 <= 0 is true when nobody is held back, so such a request is still refused for any group, as the comment above the rule says. That is easy to lose if someone later writes the rule as "only check when there are held-back users", so I state it in the comment on `WouldLeaveNone`. A request that names both alice and bob when the count is 2 still gives a set of size 2 and is still refused.

For the removal step I keep every requested name and check `IsMember` just before each removal, instead of working from the set. The group file may list two case variants of one name, and a request that gives both spellings removes both entries today. Working from the set would leave one of them behind. With the membership check, the second "bob" in my example is passed over because the first has already ended the membership, while a variant that is really listed is still removed and logged. The event entries for the held-back names also keep the spelling and the order that the request uses.

`LoadUser` can return null, for instance if the user database cannot be read at that moment. In that case the name stands for itself under the given spelling. Two spellings of one user may then count as two, which can only make the rule stricter, so the fallback errs towards refusing. A loaded user has to be given back with `Release`, so I copy the name out first and release the object before returning.

The pair of calls that removes a name from the group object and records it in `removed` now stands in two places, the direct path and the held-back loop. I move it into one helper, `TakeOut`, so that both paths record a removal in the same way. The direct path otherwise behaves as it does now. It still changes the group object before the rule is checked, and a refusal still leaves those changes unsaved because `SaveMembership` is not reached. I reword the example in that comment so that it speaks of users held back, not names.

Tests should pin the boundary with two valid administrators. One of them given twice, in two spellings, or by name and uid must be removed with a success answer and one event, while naming both must still answer `kApiLastAdmin` and leave the group file unchanged. With three administrators, a repeated name should produce exactly one `kEventMemberRemoved` entry. A further case worth having is two accounts that differ only in case, both valid and both listed, with a count of 2. Naming both must be refused, which guards against someone replacing the stored name with a case-insensitive comparison.

@@ -1,7 +1,10 @@
 // Operations that guard or report administrators: RemoveMember (with the
-// last-administrator rule) and CheckAdminMember.
+// last-administrator rule, which counts a user once however often the request
+// names them) and CheckAdminMember.
 #include <syslog.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "src/Group.h"
@@ -11,13 +14,64 @@
 
 namespace group_module {
 
+namespace {
+
+// Takes `name` out of the group object and records it in `removed`, the names that SaveMembership
+// writes to the event log.
+void TakeOut(SDK::Group* group, const std::string& name, std::vector<std::string>& removed) {
+  group->RemoveMember(name);
+  removed.push_back(name);
+}
+
+// The valid administrators that one request wants out of "administrators", held back until the
+// last-administrator rule has been checked. One user may be asked for several times: by a repeated
+// name, by spellings that differ in case, or by name and uid. The rule counts such a user once.
+class HeldBackAdmins {
+ public:
+  // Holds `name` back; the group object is not touched.
+  void Add(const std::string& name) {
+    names_.push_back(name);
+    users_.insert(StoredName(name));
+  }
+
+  // True when removing the users held back would leave none of the `valid_admins` counted
+  // administrators. Also true for a failed count (0), even when no one is held back.
+  bool WouldLeaveNone(int valid_admins) const {
+    return valid_admins <= static_cast<int>(users_.size());
+  }
+
+  // Removes the names held back, in the order they were added. A name whose membership an earlier
+  // one has already ended is passed over, so that it is not logged a second time.
+  void RemoveFrom(SDK::Group* group, std::vector<std::string>& removed) const {
+    for (const std::string& name : names_) {
+      if (group->IsMember(name)) TakeOut(group, name, removed);
+    }
+  }
+
+ private:
+  // The user database's own spelling of `name`. Ignoring case instead would not do, because two
+  // users may differ only in case. A user that cannot be loaded counts under the given spelling.
+  static std::string StoredName(const std::string& name) {
+    SDK::User* user = SDK::User::LoadUser(name);
+    if (user == nullptr) return name;
+    const std::string stored = user->GetName();
+    SDK::User::Release(user);
+    return stored;
+  }
+
+  std::vector<std::string> names_;  // as the request spells them
+  std::set<std::string> users_;     // the distinct users they stand for
+};
+
+}  // namespace
+
 void GroupHandler::RemoveMember() {
   Json::Value names(Json::arrayValue);
   Json::Value uids(Json::arrayValue);
   int fd = -1;
   SDK::Group* group = nullptr;
   std::vector<std::string> removed;
-  std::vector<std::string> held_back;
+  HeldBackAdmins held_back;
   std::string group_name;
   bool is_admin_group = false;
 
@@ -59,25 +113,21 @@
     // Members for which TAVOUserCheckExpired returns 0 are held back until the count rule below
     // has been checked.
     if (is_admin_group && TAVOUserCheckExpired(name.c_str()) == 0) {
-      held_back.push_back(name);
+      held_back.Add(name);
       continue;
     }
-    group->RemoveMember(name);
-    removed.push_back(name);
+    TakeOut(group, name, removed);
   }
   // Never leave the appliance without a valid local administrator. The rule is
   // applied to every group: a failed count refuses every removal.
-  if (valid_admins <= static_cast<int>(held_back.size())) {
+  if (held_back.WouldLeaveNone(valid_admins)) {
     // The removals already made on the group object are never saved, because SaveMembership is not
-    // reached. For example, with 2 counted administrators and 2 held back, the request is refused;
-    // with 1 held back, it goes on.
+    // reached. For example, with 2 counted administrators and 2 users held back, the request is
+    // refused; with 1 user held back, even when named twice, it goes on.
     code_ = kApiLastAdmin;
     goto end;
   }
-  for (const std::string& name : held_back) {
-    group->RemoveMember(name);
-    removed.push_back(name);
-  }
+  held_back.RemoveFrom(group, removed);
   SaveMembership(group, group_name, removed, kEventMemberRemoved, 890);
 end:
   ServerFormHandler::UnlockFile(fd);
